The INI file can end up with wrong contents when the program closes. A second window in the same working folder must leave the settings to the first, yet it still writes its recent files there. If no port opened at start, and "Serial" later works before the user picks "None" in Settings, the old connection and port are saved instead of that "None". In the opposite case, if "Serial" is chosen during a run and no port opens, "None" and port 0 replace the wanted settings. The file should keep what the user last asked for, so that the next start tries the right port, and a second window should leave it alone.

Three paths lead to a wrong INI file at exit, and they share one question: whose settings, and which of them, does this window save? The first is in the AfterModelEnds step. It opens the INI file and writes BACKUP only when Second is false, but the Recent.Write(ini) after it has no such condition. A second window therefore puts its own list of recent files into a file that belongs to the first window.

The other two paths concern the fallback. When a probe finds no port, the configuration ends up with connection 0 and port 0. WriteIniKeys recognises this by StartedWithoutPort together with those two zeros, and writes IniConnection and IniPort instead. The old comment claims that any choice the user makes after such a start leaves other values. That is not true of "None" chosen in Settings, because the dialog reports port 0 for "None", and ViewSettingsExecute copies that into Config.Port.

Take an INI file with "Serial" and port 3, and a start with no adapter plugged in. Config becomes 0 and 0, and StartedWithoutPort is true. The user plugs the adapter in, chooses "Serial" and gets port 4, say, then later picks "None" in Settings. Config is again 0 and 0, and the flag is still true, so the present code writes connection 1 and port 3 and the choice of "None" is lost. With the new lines, the successful probe in SwitchConnection sets the flag to false, so 0 and 0 are written as chosen.

The reverse case starts well: "Serial" on port 3 opens, and StartedWithoutPort is false. The user switches to "None" in the view's combo box, which leaves Config.Port at 3, then pulls the adapter and chooses "Serial" again. The probe fails and Config falls to 0 and 0. Because the flag only describes the start, the present code saves "None" and port 0, and the next start does not try port 3 even with the adapter back. The new lines store connection 1 and port 3 before the probe and set the flag after it, so exit saves "Serial" and port 3.

SwitchConnection is the right place for this, since it probes again whenever "Serial" follows another connection. Its result says whether "None" now stands for a failed probe or for a real choice. I considered clearing the flag only in ViewSettingsExecute when the mode changes to "None". That would cure the lost "None" but not the lost "Serial", and the fallback would then be tracked in two places. Setting the flag from the result of each probe covers both directions with one rule.

I also considered having WriteIniKeys skip CONNECTION and PORT while the fallback is in force. That keeps whatever the file held at start, which is wrong once the user has moved to another port during the run. Writing the last wanted values is more exact, and the two members for them already exist. Their names still say Ini, and StartedWithoutPort now also covers a later probe. I keep the names because renaming them would reach beyond this file, and I state the wider meaning in the comments next to their use.

Port 0 needs care. After "None" from Settings, Config.Port is already 0 when "Serial" is chosen, so copying it blindly into IniPort would lose the real port. SwitchConnection therefore takes over Config.Port only when it is not 0. ViewSettingsExecute stores the outgoing port in IniPort before it is replaced, again only when it is not 0. If the user changes from port 3 to port 5 in Settings, then picks "None" there, and a later "Serial" finds nothing, IniPort is 5 and the file gets "Serial" with port 5.

A few results change on purpose. If the file said "None" and the user chooses "Serial" without any port opening, exit now saves "Serial", because that was the last request. A port picked in Settings that then fails to open is also saved, rather than the one read at start. The session itself still falls back to "None", and the same box with NoPortText still appears. The condition in WriteIniKeys keeps its checks for connection 0 and port 0, so a "Serial" that works is saved from the live values as before.

For the second window I return from AfterModelEnds before the TIniFile is created. Putting Recent.Write under the same condition as BACKUP would give the same file, but an early return also protects any key that is put in this step later. WriteIniKeys already starts with the same check, so the two steps read alike. For the first window, the order of BACKUP and the recent files is unchanged.

Tests should compare the INI file after the form is destroyed. One case starts a second window, loads a file in it and expects the file unchanged. Another starts without a port, lets "Serial" succeed, applies "None" in Settings and expects "None" with port 0. A third starts on a working port, goes to "None", makes the probe fail on "Serial" and expects "Serial" with the earlier port. I would run that one through both the combo box and Settings, since only Settings sets the port to 0. An unsuccessful start followed directly by exit should still keep the configured values.

@@ -60,6 +60,9 @@
   steps.Channels = std::move(channels);
   steps.Configure = [this](TModel&) {
     ReadIniKeys();
+    // As configured, before the probe: WriteIniKeys writes these while the
+    // fallback for want of a port is in force. A later choice of "Serial"
+    // replaces them (SwitchConnection).
     IniConnection = Config.Connection;
     IniPort = Config.Port;
   };
@@ -94,8 +97,10 @@
   };
   // After the model's keys: a fresh file keeps the order of the others.
   steps.AfterModelEnds = [this] {
+    // The settings are the other window's, its recent files among them.
+    if (Second) return;
     TIniFile ini(IniPath);
-    if (!Second) ini.WriteBool("CONFIG", "BACKUP", BackupBeforeDownload);
+    ini.WriteBool("CONFIG", "BACKUP", BackupBeforeDownload);
     Recent.Write(ini);
   };
   Session.Start();
@@ -225,9 +230,11 @@
   int32_t connection = Current ? Current->GetConnection() : Config.Connection;
   if (connection < 0 || connection > 1) connection = 0;
   int32_t port = Config.Port;
-  // Still the fallback of a start without any port (the adapter was not
-  // plugged in): the next start is to try the configured ones again. Any
-  // choice of the user's since then leaves other values.
+  // Still the fallback of a probe that found no port, at start or when
+  // "Serial" was chosen since (the adapter was not plugged in): the next
+  // start is to try the wanted ones again. A "Serial" that got its port ends
+  // the fallback (SwitchConnection), so that a "None" chosen after it is
+  // written as chosen.
   if (StartedWithoutPort && connection == 0 && port == 0) {
     connection = IniConnection;
     port = IniPort;
@@ -367,8 +374,16 @@
   if (toSerial) {
     // After "None" the port is 0: probe as start-up does, so that the new
     // channel gets a port that opens.
+    // What the user wants is noted first, for the INI file: without a port
+    // the probe leaves "None" and port 0. A port that is 0 already names
+    // none, and the last one known stays.
+    IniConnection = 1;
+    if (Config.Port != 0) IniPort = Config.Port;
     ProbeConfiguredPort(Config);
-    if (Config.Connection == 0) Dialogs().MessageBox(NoPortText(), "Error", TMsgIcon::Error, mbOK);
+    // From here on this probe, not the one at start, says whether "None" is
+    // the fallback or the user's choice.
+    StartedWithoutPort = Config.Connection == 0;
+    if (StartedWithoutPort) Dialogs().MessageBox(NoPortText(), "Error", TMsgIcon::Error, mbOK);
   }
   // Leaving the tool makes it reachable again from its menu.
   SetMenuChecked("MITotalHexFile", false);
@@ -480,7 +495,12 @@
   // The new settings restart the communication; No keeps the transfer and
   // the settings in force.
   if (!TransferMayEnd()) return;
-  if (portChanged) Config.Port = record.Port;
+  if (portChanged) {
+    // "None" comes with port 0: the port it replaces stays known, for a
+    // later "Serial" that finds no port.
+    if (Config.Port != 0) IniPort = Config.Port;
+    Config.Port = record.Port;
+  }
   if (baudChanged) swdl.SetBaudRate(record.Baud);
   if (parityChanged) swdl.SetParity(record.Parity);
   // A new mode shows its view, as the view's own combo box does.
